The reliability tests for damaged ledger data can hide failures. A wrong number of messages in one case ends the whole test, so later cases never run. The check that a screenshot is written for a bad AccountDateStep can be satisfied by an earlier step's file. Account sets beyond 32 bits are tried with one number only.

Every case should report its own result, and the screenshot check should hold for each step. Numbers just past the 32-bit limit should be covered, as should an undamaged control and the row count under a damaged dictionary. No existing check should become weaker.

The table-driven tests here share one shape. They loop over cases, run lwhost, pick its own lines out of standard error with HostLines, and then require exactly one line before looking inside it. That requirement is written as ASSERT_EQ(lines.size(), 1), because the next statements index lines[0] and would be out of bounds on an empty list.

The trouble is what a fatal assertion does inside a loop. ASSERT_EQ returns from the enclosing function, and that function is the whole test body. If the first case produces two messages, or none, the remaining cases are never executed. The report then shows one broken case and says nothing about the others, although one regression in the way values are refused is likely to touch several of them.

Turning the loops into value-parameterised tests would also isolate the cases, since each would become its own test. I decide against it for two reasons. The fixture's SetUp would probably seed a fresh database for every case. The test names would also change, and the build may select tests by name, which I would have to check first. Keeping the existing names and making the checks non-fatal gives the same isolation with less disturbance.

So I want one helper, ExpectOneMessage, that takes the run, the expected exit code and the texts the message must hold. It uses only EXPECT checks and reads the line with lines.value(0), which gives an empty string when there is no line. An empty string contains none of the expected texts, so a silent run fails on the count and on each text, and the loop goes on. The helper returns the line, because the option test must also check how it begins.

Nothing gets looser by this. The exit code, the count of exactly one and each contains check stay as they are, and a failed EXPECT still fails the test. Only the control flow after a failure differs. A matching ExpectNoMessage covers runs that must be clean: exit code 0 and no line of lwhost's own.

The second weakness is in the AccountDateStep test. Each bad step writes its screenshot to the same w.png in the same temporary folder, and afterwards the test asks whether w.png exists. Once the first step has written it, the question is answered for every later step, even if lwhost stops writing the file for them. With a file name that includes the step, such as w-800000.png for -800000, the check is about that run alone. I also check that the file is absent before the run, so the later existence check cannot be met by a leftover.

The same test ends with a step of -1 that is meant to be no error, but it looks only at the exit code. A message printed beside exit code 0 would pass. Using ExpectNoMessage there makes the check match its comment. The bad steps already yield exactly one line, which is the one about the step, so a valid step should leave none.

The third gap is the account-set number. The test uses only 1099511627776, which is two to the fortieth. Its low 32 bits are all zero, so a truncating read gives 0, and that is the failure the present comment describes. A truncating read has a worse form, though: 4294967297 has low 32 bits of 1, so it would quietly become account set 1, the very number the rows had before. The present lines never try that value.

I therefore loop over three numbers. 2147483648 is the first one that a signed 32-bit integer cannot hold, and TAccountBook keeps its Number as an int, so it belongs with the refused ones. 4294967297 is the value that would pass for set 1, and 1099511627776 stays as it is. For each I expect what the test expects today: exit code 1, one message with the number and l_ztbh, and an empty output. The comment has to change as well, since being read as 0 is no longer the only wrong reading it guards against.

I considered adding 2147483647 as the largest number that is accepted. I leave it out because renumbering the set separates it from whatever its dictionary entry says, and how lwhost shows such a set still has to be checked. The refusals rest on the stated rule about 32 bits, and that is enough here.

The cell test has no control. Damaged makes the ledger table again without column types before it applies any statement, so a refusal could in principle come from the remade table rather than from the cell. A separate test that calls Damaged with no statements and expects a clean run with the full number of lines settles that. It must hold already, because the cases whose value is taken expect the same of a table that is remade and then altered.

The control and the dictionary test both need the line count of the good dump, which the cell test now computes for itself. I move this into GoodLines on the fixture. It answers 0 when the good dump fails, and each caller asserts that the count is above 10. That assertion stays fatal on purpose: without a sound reference every comparison in the test would be meaningless.

For the damaged dictionary, the present check asks for more than 10 non-empty lines and a bare number at the start of the first row. A ledger that lost some rows along with the names would still pass. Comparing with GoodLines closes that. When lw_dictionary is dropped, the ledger query cannot be reading it, so the rows should be the same ones. I keep the existing lower bound beside it and read the first row with rows.value(1), so a short output cannot crash the test.

Three loops also print a log line by hand, each with its own formatting and with std::printf used without including cstdio. One LogRun function replaces them, and the include goes in. The cell loop cuts the messages to 300 characters, and with a shared function the dictionary and step loops do so too. No check reads that log, and the failing checks on the line count still print the full standard error.

The cost is a few more lwhost runs: two more account-set numbers, the seeding and dumps of the control test, and one good dump in the dictionary test. The option test gains no cases; it only goes on after a bad one, while still requiring exit code 2, the leading option name and the value in the message.

@@ -13,6 +13,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <cstdio>
 
 #include "ReliabilityHost.h"
 
@@ -26,6 +27,39 @@
         if (!line.startsWith(QStringLiteral("QStandardPaths:")))
             lines << line;
     return lines;
+}
+
+// The lines of the run's output: the titles and one for each row.
+qsizetype LineCount(const THostRun& run) {
+    return run.Out.count(QLatin1Char('\n'));
+}
+
+// One line for the test's log: the case, the exit code and lwhost's messages.
+void LogRun(const QString& what, const THostRun& run) {
+    std::printf("[ %s ] exit %d: %s\n", qPrintable(what), run.ExitCode,
+                qPrintable(HostLines(run.Err).join(QStringLiteral(" | ")).left(300)));
+}
+
+// The checks of one run. None is fatal, so that a case that fails in a loop
+// leaves the cases after it to run.
+
+// The run succeeded and said nothing.
+void ExpectNoMessage(const THostRun& run) {
+    EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
+    EXPECT_TRUE(HostLines(run.Err).isEmpty()) << run.Err.toStdString();
+}
+
+// The run ended with `exitCode` after exactly one message, which holds each
+// of `parts`. Answers the message ("" when there is none).
+QString ExpectOneMessage(const THostRun& run, int exitCode, const QStringList& parts) {
+    const QStringList lines = HostLines(run.Err);
+    EXPECT_EQ(run.ExitCode, exitCode);
+    EXPECT_EQ(lines.size(), 1) << run.Err.toStdString();
+    const QString line = lines.value(0);
+    for (const QString& part : parts)
+        EXPECT_TRUE(line.contains(part))
+            << "no " << part.toStdString() << " in: " << line.toStdString();
+    return line;
 }
 
 class LedgerDataFaultsTest : public ::testing::Test {
@@ -78,6 +112,13 @@
                            more);
     }
 
+    // The line count of the good database's dump (0: the dump failed).
+    qsizetype GoodLines() const {
+        const THostRun good = Dump(FGood);
+        EXPECT_EQ(good.ExitCode, 0) << good.Err.toStdString();
+        return good.ExitCode == 0 ? LineCount(good) : 0;
+    }
+
     QTemporaryDir FHome;
     QString FGood;
 };
@@ -89,10 +130,18 @@
         .arg(QString::fromLatin1(column), value);
 }
 
+// The control: Damaged makes the ledger table again without column types, and
+// that alone is no damage. What the other tests see comes from their statements.
+TEST_F(LedgerDataFaultsTest, TheRemadeTableWithoutDamageIsTakenWhole) {
+    const qsizetype goodLines = GoodLines();
+    ASSERT_GT(goodLines, 10);
+    const THostRun run = Dump(Damaged({}));
+    ExpectNoMessage(run);
+    EXPECT_EQ(LineCount(run), goodLines);
+}
+
 TEST_F(LedgerDataFaultsTest, CellsThatAreNotWhatTheirColumnHoldsRefuseTheWholeAnswer) {
-    const THostRun good = Dump(FGood);
-    ASSERT_EQ(good.ExitCode, 0) << good.Err.toStdString();
-    const int goodLines = static_cast<int>(good.Out.count(QLatin1Char('\n')));
+    const qsizetype goodLines = GoodLines();
     ASSERT_GT(goodLines, 10);
 
     struct TCase {
@@ -123,48 +172,45 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(std::string(c.Column) + " = " + c.Value.left(40).toStdString());
         const THostRun run = Dump(Damaged({SetFirst(c.Column, c.Value)}));
-        const QStringList lines = HostLines(run.Err);
-        std::printf("[ %s = %s ] exit %d: %s\n", c.Column, qPrintable(c.Value.left(20)),
-                    run.ExitCode, qPrintable(lines.join(QStringLiteral(" | ")).left(300)));
+        const QString column = QString::fromLatin1(c.Column);
+        LogRun(column + QStringLiteral(" = ") + c.Value.left(20), run);
         if (c.Shown.isEmpty()) {
-            EXPECT_EQ(run.ExitCode, 0) << run.Err.toStdString();
-            EXPECT_TRUE(lines.isEmpty()) << lines.join('\n').toStdString();
-            EXPECT_EQ(run.Out.count(QLatin1Char('\n')), goodLines);
+            ExpectNoMessage(run);
+            EXPECT_EQ(LineCount(run), goodLines);
             continue;
         }
-        EXPECT_EQ(run.ExitCode, 1);
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-        const QString& line = lines[0];
-        EXPECT_TRUE(line.contains(Path("bad.db"))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral("the row l_ztbh "))) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.Shown + QStringLiteral(" in ") + QString::fromLatin1(c.Column)))
-            << line.toStdString();
+        ExpectOneMessage(run, 1,
+                         {Path("bad.db"), QStringLiteral("the row l_ztbh "),
+                          c.Shown + QStringLiteral(" in ") + column});
         // Only the titles: no row of the refused answer is shown.
-        EXPECT_EQ(run.Out.count(QLatin1Char('\n')), 1) << run.Out.toStdString();
+        EXPECT_EQ(LineCount(run), 1) << run.Out.toStdString();
     }
 }
 
 // An account set whose number does not fit 32 bits is refused by name, not
-// read as 0 with its rows gone.
+// read as the number its low 32 bits hold.
 TEST_F(LedgerDataFaultsTest, AnAccountSetBeyond32BitsIsRefusedByName) {
-    const QString big = QStringLiteral("1099511627776");
-    const QString file = Damaged(
-        {QStringLiteral("UPDATE lw_fxjjthbtz SET l_ztbh = %1 WHERE l_ztbh = 1").arg(big),
-         QStringLiteral("UPDATE lw_user_grant SET l_ztbh = %1 WHERE l_ztbh = 1").arg(big),
-         QStringLiteral("UPDATE lw_account_set SET l_ztbh = %1 WHERE l_ztbh = 1").arg(big)});
-    const THostRun run = Dump(file);
-    const QStringList lines = HostLines(run.Err);
-    EXPECT_EQ(run.ExitCode, 1);
-    ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-    EXPECT_TRUE(lines[0].contains(big)) << lines[0].toStdString();
-    EXPECT_TRUE(lines[0].contains(QStringLiteral("l_ztbh"))) << lines[0].toStdString();
-    EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    // The first number past the range; one whose low 32 bits are 1, the
+    // number the set had; one whose low 32 bits are 0.
+    for (const char* number : {"2147483648", "4294967297", "1099511627776"}) {
+        SCOPED_TRACE(number);
+        const QString big = QString::fromLatin1(number);
+        const THostRun run = Dump(Damaged(
+            {QStringLiteral("UPDATE lw_fxjjthbtz SET l_ztbh = %1 WHERE l_ztbh = 1").arg(big),
+             QStringLiteral("UPDATE lw_user_grant SET l_ztbh = %1 WHERE l_ztbh = 1").arg(big),
+             QStringLiteral("UPDATE lw_account_set SET l_ztbh = %1 WHERE l_ztbh = 1").arg(big)}));
+        LogRun(QStringLiteral("l_ztbh = ") + big, run);
+        ExpectOneMessage(run, 1, {big, QStringLiteral("l_ztbh")});
+        EXPECT_TRUE(run.Out.isEmpty()) << run.Out.toStdString();
+    }
 }
 
 // The dictionary table damaged: the ledger still opens, with bare
 // account-set numbers, after one warning that names the dictionary and the
 // cause; the run exits 1 after its output.
 TEST_F(LedgerDataFaultsTest, ADamagedDictionaryIsWarnedOnceAndTheLedgerStillShows) {
+    const qsizetype goodLines = GoodLines();
+    ASSERT_GT(goodLines, 10);
     struct TCase {
         const char* Name;
         QString Statement;
@@ -177,18 +223,16 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const THostRun run = Dump(Damaged({c.Statement}));
-        const QStringList lines = HostLines(run.Err);
-        std::printf("[ dictionary: %s ] exit %d: %s\n", c.Name, run.ExitCode,
-                    qPrintable(lines.join(QStringLiteral(" | "))));
-        EXPECT_EQ(run.ExitCode, 1);
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("无法读取字典“用户账套”")))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QString::fromLatin1(c.Cause))) << lines[0].toStdString();
+        LogRun(QStringLiteral("dictionary: ") + QString::fromLatin1(c.Name), run);
+        ExpectOneMessage(
+            run, 1,
+            {QStringLiteral("无法读取字典“用户账套”"), QString::fromLatin1(c.Cause)});
+        // No row is lost with the names.
+        EXPECT_EQ(LineCount(run), goodLines);
         const QStringList rows = run.Out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        ASSERT_GT(rows.size(), 10);
+        EXPECT_GT(rows.size(), 10);
         // The account-set column shows the bare number.
-        EXPECT_TRUE(rows[1].startsWith(QStringLiteral("1\t"))) << rows[1].toStdString();
+        EXPECT_TRUE(rows.value(1).startsWith(QStringLiteral("1\t"))) << rows.value(1).toStdString();
     }
 }
 
@@ -208,21 +252,19 @@
         SCOPED_TRACE(step);
         ASSERT_TRUE(WriteAll(QDir(bin).filePath(QStringLiteral("lwhost.ini")),
                              QByteArray("[SysInfo]\r\nAccountDateStep=") + step + "\r\n"));
+        const QString value = QString::fromLatin1(step);
+        // A picture of the step's own: an earlier step's must not pass for it.
+        const QString shot = FHome.filePath(QStringLiteral("w%1.png").arg(value));
+        EXPECT_FALSE(QFile::exists(shot));
         const THostRun run =
             RunHost(FHome.path(),
                     {QStringLiteral("--database"), QStringLiteral("sqlite:") + FGood,
-                     QStringLiteral("--screenshot"), FHome.filePath(QStringLiteral("w.png"))},
+                     QStringLiteral("--screenshot"), shot},
                     {}, host);
-        const QStringList lines = HostLines(run.Err);
-        std::printf("[ AccountDateStep=%s ] exit %d: %s\n", step, run.ExitCode,
-                    qPrintable(lines.join(QStringLiteral(" | "))));
-        EXPECT_EQ(run.ExitCode, 1);
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-        EXPECT_TRUE(
-            lines[0].contains(QStringLiteral("AccountDateStep=") + QString::fromLatin1(step)))
-            << lines[0].toStdString();
-        EXPECT_TRUE(lines[0].contains(QStringLiteral("按 0 天处理"))) << lines[0].toStdString();
-        EXPECT_TRUE(QFile::exists(FHome.filePath(QStringLiteral("w.png"))));
+        const QString setting = QStringLiteral("AccountDateStep=") + value;
+        LogRun(setting, run);
+        ExpectOneMessage(run, 1, {setting, QStringLiteral("按 0 天处理")});
+        EXPECT_TRUE(QFile::exists(shot));
     }
     // A step inside the range is no error.
     ASSERT_TRUE(WriteAll(QDir(bin).filePath(QStringLiteral("lwhost.ini")),
@@ -231,7 +273,7 @@
         FHome.path(),
         {QStringLiteral("--database"), QStringLiteral("sqlite:") + FGood, QStringLiteral("--dump")},
         {}, host);
-    EXPECT_EQ(fine.ExitCode, 0) << fine.Err.toStdString();
+    ExpectNoMessage(fine);
 }
 
 // Option values outside what the host supports: exit 2, one line that names
@@ -251,14 +293,11 @@
     for (const QStringList& c : cases) {
         SCOPED_TRACE(c.join(' ').toStdString());
         const THostRun run = RunHost(FHome.path(), c + QStringList{QStringLiteral("--dump")});
-        const QStringList lines = HostLines(run.Err);
-        EXPECT_EQ(run.ExitCode, 2);
-        ASSERT_EQ(lines.size(), 1) << run.Err.toStdString();
-        EXPECT_TRUE(lines[0].startsWith(QStringLiteral("lwhost: ") + c[0] + QLatin1Char(':')))
-            << lines[0].toStdString();
         const QString value = c[1].contains(QLatin1Char('=')) ? c[1].section(QLatin1Char('='), -1)
                                                               : c[1].section(QLatin1Char(':'), -1);
-        EXPECT_TRUE(lines[0].contains(value)) << lines[0].toStdString();
+        const QString message = ExpectOneMessage(run, 2, {value});
+        EXPECT_TRUE(message.startsWith(QStringLiteral("lwhost: ") + c[0] + QLatin1Char(':')))
+            << message.toStdString();
     }
     EXPECT_FALSE(QFile::exists(QStringLiteral("/dev/null-journal")));
 }
